The hose is drawn with the points left by its last simulation step. When the hand or the source moves between that step and the frame being built, the drawn hose stops short of the object it should be attached to, and in fixed-step mode some frames have no step at all. In each built frame, the drawn hose should start and finish exactly where its two ends are at that moment, with the rest of the curve following smoothly and no kink at the tip. The simulation, GetPoints and a direct FillDraw call should give the same results as today.

The callback connected in OnEnable draws the rope by calling FillDraw on a new entry of f.ropes, and FillDraw copies GetPoints into draw.points as they stand. Those points are only as recent as the last time the rope was laid or stepped. The callback reads the current positions of the targets only when m_stale is set, because it then calls ResetRope. In the ordinary case the drawn ends are wherever the targets were at the last step.

That is a visible gap in normal play. The engine runs its fixed steps first, then Update, routines, tweens and LateUpdate, and renders after that, so a hand moved by any of those later stages has already left the point the rope was pinned to. The default fixed step is 0.02 seconds and the default frame time is 1/60 of a second, so in RopeStepMode::FixedStep some frames also have no step. RopeStepMode::PerFrame narrows the gap but does not close it, since anything that moves the hand after this component's Update has the same effect.

Take a rope of nine points pinned at (0, 0, 0) and (6, 0, 0), with the hand moving to (6.4, 0, 0) after the step. Today the last drawn point is still (6, 0, 0), which is 0.4 short of the hand. With the correction, the last drawn point is (6.4, 0, 0), the middle point at index 4 moves by 0.2 in x, the point at index 1 moves by 0.05, and the first point stays at the origin. If neither target has moved since the step, the helper returns early and the copied points are drawn untouched.

I correct the drawn copy and leave the simulation alone. Calling m_rope.SetEnds and m_rope.Step from the callback would close the gap too, but it would tie the simulation to the number of frames built and defeat the choice of step mode. Calling ResetRope for every frame would lay the rope straight and lose its sag. The copy in draw.points belongs to the frame, so changing it has no influence on the next step.

Moving just the first and last points would be simpler, but it would put the whole correction into the two outer segments and show as a kink next to the hand. Instead, each inner point takes a share of both end shifts according to its place along the rope: the start's shift fades out towards the end, and the end's shift fades out towards the start. Weighting by index is enough because the rope is divided into segments of equal rest length. If both ends move by the same amount, the whole curve moves with them and keeps its shape, apart from float rounding.

The two outer points are assigned the target positions directly. Adding a computed difference back onto the old position can miss the target by a rounding error, and the drawn ends are meant to be exact. A list with fewer than two points is left alone, which also keeps the division by the last index safe. One cost I accept is that an inner point resting on the ground may be drawn slightly lower when an end drops between steps; its share is a fraction of that movement, and the next step starts again from the simulated points.

The correction goes in the callback and not in FillDraw. FillDraw is public and means the points and the look of the rope, so a direct call should keep matching GetPoints. The stale branch still runs first, and after ResetRope the ends normally already agree, so the correction has nothing to do there. An unset or destroyed target goes through EndPosition as it does elsewhere, so the drawn end falls back to this object. The comment at the top of the file says the points are simply copied into the draw list, so it has to change as well.

A test should lay the rope, move the end target without running a step, raise onBuildFrame and check that the frame's rope begins and finishes at the two targets. It should also check that the middle point moves by half of the end's shift, that GetPoints and a direct FillDraw still give the stepped points, and that a frame built with unmoved targets matches GetPoints exactly.

@@ -1,8 +1,10 @@
 /*
- * Keeps a simulated rope strung between two followed objects and copies its points into each
- * frame's draw list. FixedUpdate and Update both lead to Advance, each only in its own step mode,
- * and Advance lays the rope, marks it stale or steps it. The callback connected in OnEnable does
- * the drawing, so m_laid and m_stale are shared between stepping and drawing.
+ * Keeps a simulated rope strung between two followed objects and puts it into each frame's draw
+ * list. FixedUpdate and Update both lead to Advance, each only in its own step mode, and Advance
+ * lays the rope, marks it stale or steps it. The callback connected in OnEnable does the drawing,
+ * so m_laid and m_stale are shared between stepping and drawing. The followed objects may have
+ * moved since the last step, so the callback fits its copy of the points to where they are now;
+ * the simulated points are left as they were.
  */
 #include "engine/rope/hose_rope.h"
 
@@ -12,8 +14,36 @@
 #include "engine/render/render_system.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Tovel::Engine {
+
+namespace {
+
+Vector3 Shift(Vector3 from, Vector3 to) {
+    return Vector3{to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Moves the first point to start and the last to end. Each point between takes a share of both
+// moves by its place along the rope, so the curve follows without a kink beside either end.
+void FitToEnds(std::vector<Vector3>& points, Vector3 start, Vector3 end) {
+    if (points.size() < 2 || (points.front() == start && points.back() == end)) {
+        return;
+    }
+    const Vector3 startShift = Shift(points.front(), start);
+    const Vector3 endShift = Shift(points.back(), end);
+    const float last = static_cast<float>(points.size() - 1);
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const float t = static_cast<float>(i) / last;
+        points[i] = points[i] + startShift * (1.0f - t) + endShift * t;
+    }
+    // Set, not shifted: adding the difference back could miss the target by a rounding error.
+    points.front() = start;
+    points.back() = end;
+}
+
+} // namespace
 
 HoseRope::HoseRope(RopeSettings settings, RopeStepMode mode) : m_rope(settings), m_mode(mode) {}
 
@@ -52,6 +82,8 @@
     return m_laid ? m_rope.Points() : std::span<const Vector3>{};
 }
 
+// Gives the points as GetPoints has them; fitting them to the moved ends is left to the callback
+// in OnEnable.
 void HoseRope::FillDraw(RopeDraw& draw) const {
     const std::span<const Vector3> points = GetPoints();
     draw.points.assign(points.begin(), points.end());
@@ -94,7 +126,11 @@
             ResetRope();
         }
         if (m_laid) {
-            FillDraw(f.ropes.emplace_back());
+            RopeDraw& draw = f.ropes.emplace_back();
+            FillDraw(draw);
+            // The ends may have moved after the last step, and a frame may have had no fixed
+            // step at all; without this the rope would be drawn short of what it hangs from.
+            FitToEnds(draw.points, EndPosition(m_startTarget), EndPosition(m_endTarget));
         }
     });
 }
